Lower-casing a text still goes one byte at a time, although the program can already upper-case eight bytes at once. Upper-casing a whole text, and the upper-casing done when a name part is cut, also have loops that go byte by byte. Please give lower-casing the same eight-at-a-time treatment, and have those remaining upper-casing loops use what exists. These conversions run whenever typed names and host names are handled. Results must stay exactly the same, with a to z and A to Z the only letters that have a case, and the build should fail if the fast conversions ever disagree with that rule.

The header already provides upperWord, which upper-cases eight bytes in one step, and upperCaseInto, which applies it to a text. upperCased does not use them: it copies the text into a std::string and then runs upperByte over each byte through a plain pointer. lowerCased has the same shape with lowerByte, and it has no word-sized counterpart to call. cutNamePart upper-cases its cut buffer in a byte loop, and the keep lambda in the part cutter calls upperByte for each character it stores.

So the missing capability is on the lower-casing side, and the upper-casing side only has to use what is there. Lower-casing matters as much as upper-casing here, because the drive code calls lowerCased on the last part of a name when it builds host paths. I have no measurements, so I only claim that the work per byte goes down for texts of eight bytes and more. Shorter texts still take a byte loop.

For the new direction I mirror upperWord's arithmetic. lowerWord masks off each byte's top bit and adds one constant that sets the top bit when the byte is at least 'A', and another that sets it when the byte is beyond 'Z'. The constants are 63 and 37. For '@' (0x40) the first sum is 0x7F, so the byte is not a letter. For 'Z' (0x5A) the first sum is 0x99 and the second is 0x7F, so it is a letter. For '[' (0x5B) the second sum is 0x80, which excludes it. The largest possible sum in a byte is 0x7F plus 63, or 0xBE, so nothing carries into the neighbouring byte.

Bytes of 128 and more need care, because masking the top bit makes 0xC1 look like 'A'. The term ~bytes in the final mask removes them, so 0xC1 is kept, just as lowerByte keeps it. For a real capital, the marker bit 0x80 shifted right by two is 0x20, the case bit, and the exclusive or turns 0x41 into 0x61.

lowerCaseInto follows the same contract as upperCaseInto: the output needs room for the text's size and must not overlap the text. When the length is not a multiple of eight, the last eight bytes are read again from the source and written over the end of the output. For "PUBLIC~1.HTM", the present lowerCased makes twelve separate conversions. The new one converts "PUBLIC~1", then the last eight bytes "IC~1.HTM" at offset 4, and both versions return "public~1.htm". Rewriting the four shared bytes is harmless, because they are converted from the untouched source both times.

The no-overlap condition decides how the callers look. upperCased and lowerCased now create a string of the right size and fill it from text, instead of converting a copy in place. In cutNamePart I put the upper-cased bytes in a second local buffer of twelve characters, the same size as cut, and then assign that to out. Converting cut onto itself would probably work, but it would break the documented contract. The branch without upperCase still assigns cut as it stands.

In the part cutter, keep now stores only the typed byte, and a single upperCaseInto call after the loop fills upper from typedCut. Today upper receives exactly the same made bytes, one at a time, so no additional room is needed. A typed "longfilename" is cut to "longfile.nam" by the 8.3 rules, which gives twelve kept bytes. At present each of them passes through upperByte, whereas the new code handles them in two overlapping words, and upper still holds "LONGFILE.NAM". When the loop returns false for a refused part, the upper-casing is now skipped altogether. The caller should have no use for upper in that case, since the part is refused.

I considered a single helper that takes the byte rule as a parameter, but upperCaseInto lives in the header and is already used as it is. I also considered leaving everything to the compiler's vectoriser. That would leave the program with two ways of upper-casing, and it would depend on build settings for short texts such as these names. A local counterpart next to the file's other helpers changes no declaration that other files see.

The risk in this kind of arithmetic is an error at a boundary that ordinary names never reach. I therefore add a static_assert that runs upperWord and lowerWord over all 256 byte values, each repeated in all eight positions, and compares the result with upperByte and lowerByte. If either rule or either word function changes without the other, the build stops. This costs nothing at run time.

The compile-time check does not cover the loops around the words, so ordinary tests should pin those down. Lengths 0, 7, 8, 9, 15 and 16 exercise the byte loop, exact words and the overlapping tail. The bytes around the letters, '@', '[', '`' and '{', together with some bytes above 127, should come back unchanged from both upperCased and lowerCased. For cutNamePart, a part that is cut to twelve characters should be tested with upperCase both set and clear.

@@ -13,6 +13,48 @@
 constexpr std::string_view kRefused = "\"+,:;<=>[]|";
 
 
+
+// Eight bytes in memory order lower-cased at once, as lowerByte does each: the counterpart of
+// upperWord.
+constexpr std::uint64_t lowerWord(std::uint64_t bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
+    // the top bit of each sum's byte says ">= 'A'", and "> 'Z'"; no sum carries into the next
+    // byte. Bytes of 128 and more have no case.
+    const std::uint64_t low = bytes & ~kTops;
+    const std::uint64_t atLeastA = low + (0x80 - 'A') * kOnes;
+    const std::uint64_t beyondZ = low + (0x80 - 'Z' - 1) * kOnes;
+    const std::uint64_t upper = atLeastA & ~beyondZ & ~bytes & kTops;
+    return bytes ^ (upper >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+
+// Every byte value, in all eight places of a word, against the rule for a single byte.
+static_assert([] {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (upperWord(byte * kOnes) != static_cast<unsigned char>(upperByte(c)) * kOnes) return false;
+        if (lowerWord(byte * kOnes) != static_cast<unsigned char>(lowerByte(c)) * kOnes) return false;
+    }
+    return true;
+}(), "the case rule differs between words and bytes");
+
+// text lower-cased into out, under the same terms as upperCaseInto: room for text.size() bytes,
+// no overlap with text.
+void lowerCaseInto(std::string_view text, char* out) {
+    const std::size_t size = text.size();
+    if (size < 8) {
+        for (std::size_t i = 0; i < size; ++i) out[i] = lowerByte(text[i]);
+        return;
+    }
+    auto lowerAt = [&](std::size_t at) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        word = lowerWord(word);
+        std::memcpy(out + at, &word, sizeof word);
+    };
+    for (std::size_t at = 0; at + 8 <= size; at += 8) lowerAt(at);
+    if (size % 8 != 0) lowerAt(size - 8);
+}
 
 // One field of a pattern against one field of a name, both padded to width: "?" matches any
 // character or the padding, "*" ends the field's comparison.
@@ -35,17 +77,14 @@
 }  // namespace
 
 std::string upperCased(std::string_view text) {
-    std::string out(text);
-    // through a plain pointer: a char written through the string could alias its own length
-    char* bytes = out.data();
-    for (std::size_t i = 0; i < out.size(); ++i) bytes[i] = upperByte(bytes[i]);
+    std::string out(text.size(), '\0');
+    upperCaseInto(text, out.data());
     return out;
 }
 
 std::string lowerCased(std::string_view text) {
-    std::string out(text);
-    char* bytes = out.data();
-    for (std::size_t i = 0; i < out.size(); ++i) bytes[i] = lowerByte(bytes[i]);
+    std::string out(text.size(), '\0');
+    lowerCaseInto(text, out.data());
     return out;
 }
 
@@ -194,10 +233,7 @@
     made = 0;
     std::size_t base = 0, ext = 0;
     bool dot = false, wildKept = false;
-    auto keep = [&](char c) {
-        typedCut[made] = c;
-        upper[made++] = upperByte(c);
-    };
+    auto keep = [&](char c) { typedCut[made++] = c; };
     for (; end < rest.size(); ++end) {
         const char c = rest[end];
         const PartByte kind = kPartBytes[static_cast<unsigned char>(c)];
@@ -224,6 +260,7 @@
         }
         if (kind == kWildcard && kept) wildKept = true;
     }
+    upperCaseInto(std::string_view(typedCut, made), upper);
     at = end;
     typedLength = made;
     wild = wildKept;
@@ -238,9 +275,13 @@
     char cut[12];
     std::size_t length = 0;
     if (!cutAsTyped(part, cut, length)) return false;
-    if (upperCase)
-        for (std::size_t i = 0; i < length; ++i) cut[i] = upperByte(cut[i]);
-    out.assign(cut, length);
+    if (upperCase) {
+        char upper[12];
+        upperCaseInto(std::string_view(cut, length), upper);
+        out.assign(upper, length);
+    } else {
+        out.assign(cut, length);
+    }
     return true;
 }
 
